When someone types a whole number that does not fit into an int, such as "2147483648", the refusal says that the text is not a whole number. That is untrue and sends the person looking for a typo. The message should instead say that the number is too large or too small and name the int limit that it passes, still quoting the text as typed. Texts that are not whole numbers must keep today's wording, and so must numbers that do fit into an int. Which texts are accepted as whole numbers must not change.

NotAWholeNumberMessage puts the text in quotes and appends "не является целым числом", whatever the text is. ParseWholeNumber, however, refuses for two different reasons. Either the text is something other than an optional sign and digits, or it is a proper whole number whose value lies outside int. In the second case std::from_chars reports a range error and the function returns nullopt, just as it does for garbage. The difference is lost, and the message then states something false about the number.

This matters because the message is what a person has to act on. Reports.cpp, for example, assigns it to a refusal. Someone who reads that "2147483648" is not a whole number will check for a stray letter or blank and find none. If the message says that the number is too large and names 2147483647, the cause is clear at once.

I considered making ParseWholeNumber return the reason for its refusal. Its std::optional<int> result is used in several places, though, and the fuzz test also compares it directly, so a new result type would reach far beyond a wording problem. The message function already receives the whole text, so it can work out the reason itself. If the text without blanks and sign consists of digits, and ParseWholeNumber still refuses it, the only cause left is the range. Asking ParseWholeNumber also avoids a second range check that could drift away from the first.

For that I need the digit check in two places, so I move the empty test and the loop from ParseWholeNumber into a helper, IsAllDigits. It returns false for an empty text, which keeps a bare sign or a blank text refused as now. ParseWholeNumber therefore accepts and refuses exactly the same texts as before. The message function reuses Trimmed and WithoutSign, so both functions agree on what counts as a blank or a sign.

Two inputs show the effect. For "2147483648" the present line gives "\"2147483648\" не является целым числом". The new code finds ten digits, gets nullopt from ParseWholeNumber, sees no minus and gives "\"2147483648\" — слишком большое целое число: больше 2147483647". For "1x" the digit check fails at the x, so the result stays "\"1x\" не является целым числом", which is the text that tool_options_test.cpp expects.

A caller may also pass a number that does fit, for example because its own permitted range is narrower. For "5" ParseWholeNumber succeeds, so the general wording stays as it is today. Calling 5 too large would be wrong, and the function knows nothing of the caller's limits. For the same reason the new wording says only that the number is above or below the int limit. It does not promise that every value up to that limit is allowed.

The sign decides which limit is named. "-2147483649" is reported as too small, with -2147483648, while "-2147483648" itself still parses because the digits are converted together with their sign. Leading zeros do no harm: a long row of zeros parses as 0 and is not taken for a large number. Blanks around the number are ignored when the reason is chosen, but the quotation keeps them, because it is still built from the untouched text. The limits come from std::numeric_limits<int>, which needs the <limits> header, so they follow the type that ParseWholeNumber fills.

Tests should pin down the message for "2147483648", "+2147483648" and "-2147483649", each with the right limit. They should also check that "1x", an empty text, a lone "-" and "12.5" keep the general wording, and that "2147483647" and "-2147483648" do so as well, since both fit. A check of " 2147483648 " would fix the quoting of the surrounding blanks. Any existing check elsewhere that expects the old wording for an oversized number would have to follow the new one. I know of none, but that is still to be checked.

@@ -2,13 +2,15 @@
  * Parses typed whole and decimal numbers and checks that a typed amount keeps its value to two
  * decimals once read as a double. Each parser trims spaces and tabs and takes off one sign. It
  * then checks every remaining character and hands a rebuilt text to std::from_chars, which must
- * consume all of it.
+ * consume all of it. The message for a refused whole number tells a number outside int apart from
+ * a text that is no whole number at all.
  */
 #include "NumberText.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "NumberFormat.h"
@@ -31,6 +33,14 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// True for one digit or more and nothing else; an empty text has none.
+bool IsAllDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
 // The sign, if any, taken off; `negative` tells which it was.
 std::string_view WithoutSign(std::string_view text, bool& negative) {
     // Only one sign is removed, so "--5" keeps a '-' and fails as no digit.
@@ -44,15 +54,14 @@
 std::optional<int> ParseWholeNumber(std::string_view text) {
     bool negative = false;
     const std::string_view digits = WithoutSign(Trimmed(text), negative);
-    // A bare sign or a blank text ends here.
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (!IsDigit(c)) return std::nullopt;
+    // A bare sign or a blank text ends here as well.
+    if (!IsAllDigits(digits)) return std::nullopt;
     // Parsed with its sign so that the most negative int still fits.
     const std::string number = (negative ? "-" : "") + std::string(digits);
     int value = 0;
     const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value outside int, such as "2147483648", fails with a range error.
+    // A value outside int, such as "2147483648", fails with a range error. It is the only failure
+    // left for digits, and NotAWholeNumberMessage relies on that.
     if (error != std::errc() || stop != number.data() + number.size()) return std::nullopt;
     return value;
 }
@@ -108,5 +117,18 @@
 }
 
 std::string NotAWholeNumberMessage(std::string_view text) {
-    return "\"" + std::string(text) + "\" не является целым числом";
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    bool negative = false;
+    const std::string_view digits = WithoutSign(Trimmed(text), negative);
+    // A number that fits into int keeps the general wording: the limits of int are not what is
+    // wrong with it.
+    if (!IsAllDigits(digits) || ParseWholeNumber(text).has_value())
+        return quoted + " не является целым числом";
+    // Digits that are refused all the same are a whole number outside int; the sign tells which
+    // limit it passes.
+    if (negative)
+        return quoted + " — слишком малое целое число: меньше " +
+               std::to_string(std::numeric_limits<int>::min());
+    return quoted + " — слишком большое целое число: больше " +
+           std::to_string(std::numeric_limits<int>::max());
 }
